The two heap query benchmarks, `BM_BestFirstQuery` and `BM_DepthFirstQuery`, push entries whose MBR is never written, so the heap copies whatever floats the storage happened to hold. They also ignore whether a removal succeeds and never look at the entry that comes back, so a broken heap would still report a plausible time. Each pushed entry should carry a defined, reproducible box. A removal that finds nothing, or a last removed entry that is not one that was pushed, should end the benchmark with an error. `BM_WindowKernels` must keep its present input values.

Both query benchmarks keep two `HeapEntry` objects, `e` for pushing and `out` for removing, and give them storage with `init(2)`. The documentation of `HeapEntry::init` says that the contents of that storage are whatever it held. The best-first loop then writes only `e.key` and `e.child`, and the depth-first loop writes only `e.key` and `e.level`. Neither loop assigns `e.mbr`.

The heap copies entries by value, and a heap started for two dimensions carries four MBR floats per entry. Every push therefore copies four floats that the benchmark never set. At best this is arbitrary data that may differ from run to run, and at worst it is a read of indeterminate values that a memory checker is right to flag. The benchmark should not depend on either.

The second half of the problem is on the way out. `pop_best_first` and `pop_depth_first` return false when nothing can be removed, and both loops drop that result. `SetItemsProcessed` still credits 51 operations per node, so an iteration counts 10,200 operations even if removals fail. A regression that makes a removal fail early would look like a speed-up.

The two faults belong together. As long as the box is undefined, a removed entry cannot be compared with what was pushed. The child number does not help today either: the best-first loop gives all 50 entries of a node the same child, and the depth-first loop leaves `e.child` alone, so it stays at its default of 0.

I therefore give each push its own number and its own box. `random_boxes` produces the boxes before the timed loop starts, from a fixed seed, so they are the same on every call with the same arguments. Inside the loop, `e.child` becomes the index of the push, and four floats are copied from the flat vector into `e.mbr`. The key still comes from the same position in `keys`, so the insertion order and the key sequence do not change.

Take push number 120, which is `node` 2 and `i` 20. Today the best-first entry has child 2, the depth-first entry has child 0 and level 2, and both carry unwritten boxes. With the change both have child 120 and the box at `boxes[480]` to `boxes[483]`, and the depth-first level is still 2. The ordering depends on key, or on level and then key, so a different child number does not alter which entry leaves first.

A simpler cure would be to write one box into `e.mbr` before the loop. That would make the contents defined at no timed cost, but every entry would share one box, and a heap that mixed up its MBR records would go unnoticed. Building a vector of 10,000 `HeapEntry` objects would also work, yet each object owns a separate allocation, so the loop would partly measure pointer chasing. Copying from one contiguous vector is cheap and sequential.

The cost is that the timed loop now includes a copy of four floats per push, so times are not strictly comparable with earlier ones. Both query benchmarks take on the same extra work, so they stay comparable with each other. I accept the shift, because the old numbers describe entries that were only partly filled in.

For removals, the return value is checked inside the loop, because a failure in the middle of a query would otherwise be hidden by later successes. This is one branch per 50 pushes. On failure the code calls `SkipWithError` and returns, which the library allows from inside the loop. If a removal returns false at node 7, today the run continues and reports its usual item count, whereas with the change it ends with an error. With a working heap this cannot trigger, since 50 entries are pushed before each removal and the depth-first capacity of 20,000 exceeds the 10,000 pushes.

The comparison of contents runs once, after the timed loop, on the last entry removed. `is_pushed_entry` first checks that `e.child` lies within the range of `keys`, so that a corrupted number cannot cause an out-of-bounds read, and then compares the key and the four box floats at that index. Exact float equality is right here, because the values are only copied and never computed with. Comparing every removed entry would catch more, but it would put checking work into the time being measured. The check shows that `out` is an entry that was pushed; it does not prove that it was the smallest one, which is a matter for the heap's unit tests.

`BM_WindowKernels` already generates boxes of exactly this kind, 1 wide in each dimension, in records of 8 floats. Rather than keep a second generator beside it, I let `random_boxes` take the record length and use it there as well. It keeps the seed 7, the range from 0 to 100 and the order of the draws, so the call with 1000 boxes and 8 floats yields the same `entries` as today, with zeros in the last four floats of each record.

Two smaller things follow. The comment that warns about raising the loop counts has to name both vectors now, since `boxes` would be overrun just as `keys` would. `std::copy_n` and `std::equal` need `<algorithm>`. To verify the result, I would run all the benchmarks once and confirm that none reports an error, including the best-first capacities where entries spill, and then run the two query benchmarks under a memory checker to confirm that the pushed boxes no longer count as uninitialised.

@@ -2,6 +2,7 @@
 // them: one heap set up per query, a node's worth of inserts per removal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,10 +22,37 @@
     return keys;
 }
 
+// n boxes in two dimensions, in records of record_floats floats: low and high bound per
+// dimension, then zeros up to the record's end. The boxes are 1 wide in each dimension. The
+// seed is fixed here too. Requires: record_floats >= 4.
+std::vector<float> random_boxes(int n, int record_floats) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> coord(0.0f, 100.0f);
+    std::vector<float> boxes(static_cast<std::size_t>(n) * record_floats, 0.0f);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const float lo = coord(rng);
+            boxes[record_floats * i + 2 * j] = lo;
+            boxes[record_floats * i + 2 * j + 1] = lo + 1.0f;
+        }
+    }
+    return boxes;
+}
+
+// Whether e came back as it was pushed: its child is the number of a push, and its key and box
+// are the ones that push took from keys and boxes (4 floats per box).
+bool is_pushed_entry(const HeapEntry& e, const std::vector<float>& keys,
+                     const std::vector<float>& boxes) {
+    const int i = e.child;
+    if (i < 0 || i >= static_cast<int>(keys.size())) return false;
+    return e.key == keys[i] && std::equal(e.mbr, e.mbr + 4, &boxes[4 * i]);
+}
+
 // A best-first query: 50 inserts per removal, memory capacity from the argument.
 void BM_BestFirstQuery(benchmark::State& state) {
     const int capacity = static_cast<int>(state.range(0));
     const std::vector<float> keys = random_keys(50 * 200);
+    const std::vector<float> boxes = random_boxes(50 * 200, 4);
     Heap heap;
     HeapEntry e, out;
     e.init(2);
@@ -33,18 +61,29 @@
         // An iteration pushes 10,000 entries and removes 200, and nothing drains the rest. This
         // restart inside the timed loop is what begins a new query on the reused heap.
         heap.start_best_first(2, capacity, kDefaultHeapThreshold, static_cast<int>(kDefaultPageEntries));
-        // Runs through the keys exactly once, 200 nodes of 50. Raising either loop count without
-        // enlarging random_keys would read past the end of the vector.
+        // Runs through the keys and boxes exactly once, 200 nodes of 50. Raising either loop count
+        // without enlarging both would read past the end of the vectors.
         std::size_t next = 0;
         for (int node = 0; node < 200; ++node) {
             for (int i = 0; i < 50; ++i) {
-                e.key = keys[next++];
-                e.child = node;
+                e.key = keys[next];
+                // The number of the push, by which is_pushed_entry finds the key and box again.
+                e.child = static_cast<int>(next);
+                std::copy_n(&boxes[4 * next], 4, e.mbr);
+                ++next;
                 heap.push_best_first(e);
             }
-            heap.pop_best_first(out);
+            if (!heap.pop_best_first(out)) {
+                state.SkipWithError("best-first removal found no entry");
+                return;
+            }
         }
         benchmark::DoNotOptimize(heap.disk->io);
+    }
+    // Outside the timed loop, so only the last removal is compared.
+    if (!is_pushed_entry(out, keys, boxes)) {
+        state.SkipWithError("best-first removal returned an entry that was not pushed");
+        return;
     }
     // 51 is 50 pushes and one pop, so an iteration counts 10,200 heap operations.
     state.SetItemsProcessed(state.iterations() * 200 * 51);
@@ -64,6 +103,7 @@
 
 void BM_DepthFirstQuery(benchmark::State& state) {
     const std::vector<float> keys = random_keys(50 * 200);
+    const std::vector<float> boxes = random_boxes(50 * 200, 4);
     Heap heap;
     HeapEntry e, out;
     e.init(2);
@@ -73,33 +113,33 @@
         std::size_t next = 0;
         for (int node = 0; node < 200; ++node) {
             for (int i = 0; i < 50; ++i) {
-                e.key = keys[next++];
+                e.key = keys[next];
+                e.child = static_cast<int>(next);
+                std::copy_n(&boxes[4 * next], 4, e.mbr);
+                ++next;
                 // Levels cycle through 0 to 3 from node to node, so the heap holds entries of four
                 // levels at once.
                 e.level = node % 4;
                 heap.push_depth_first(e);
             }
-            heap.pop_depth_first(out);
+            if (!heap.pop_depth_first(out)) {
+                state.SkipWithError("depth-first removal found no entry");
+                return;
+            }
         }
         benchmark::DoNotOptimize(heap.count());
+    }
+    if (!is_pushed_entry(out, keys, boxes)) {
+        state.SkipWithError("depth-first removal returned an entry that was not pushed");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 200 * 51);
 }
 BENCHMARK(BM_DepthFirstQuery);
 
 void BM_WindowKernels(benchmark::State& state) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> coord(0.0f, 100.0f);
-    std::vector<float> entries(8 * 1000, 0.0f);
-    for (int i = 0; i < 1000; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            const float lo = coord(rng);
-            // A record is 8 floats: low and high bound per dimension, then four values left at
-            // zero. The boxes are 1 wide in each dimension.
-            entries[8 * i + 2 * j] = lo;
-            entries[8 * i + 2 * j + 1] = lo + 1.0f;
-        }
-    }
+    // A record is 8 floats: the box, then four values left at zero.
+    const std::vector<float> entries = random_boxes(1000, 8);
     const float query[] = {10, 20, 30, 40, 1, 1.5f, -0.5f, 0.5f};
     for (auto _ : state) {
         float sum = 0.0f;
